The editor page's tests leave two outcomes of releasing a draft before a window close unchecked: a clean draft, which must be released without a question while the editor stays open, and a question dismissed by a click beside it, which must refuse the close. Cover both, since a wrong answer loses edits or blocks closing.

PresetEditorPage::releaseDraft() is what a window close or a project replacement awaits, so its boolean result decides whether the operator's work survives. Its contract has three parts: true when no unsaved draft is left, false on Cancel with the draft kept, and a clean editor that stays open. The checks after the dismissed questions look at closed, deleted, presets.saved and the draft's dirty state. These show that the page did nothing, but they do not show what a waiting caller was told. A page that kept the draft and still answered true would satisfy them, and the window would then close over the edits.

For the dismissed question I extend the test that already clicks beside the editor's dialogs. Its draft is still edited at that point, so releaseDraft() has to open preset_editor_unsaved_dialog. The same click at QPoint(5, window.height() - 5) then has to end the wait with false. Placing this before the existing final expectations lets them cover the extra question too: the closed count must still be 0 and the draft must still be dirty.

The clean draft gets a test of its own, because it needs a freshly loaded quality and no dialog at all. With kQuality unedited, the result must be true, no unsaved dialog may be found and closeRequested must be counted 0 times. That last count matters because Back on a clean draft does request a close, so an implementation that reused Back's path here would close an editor that should stay open. I assert that the model is clean first, so that a changed fixture cannot quietly turn this into the other case.

In both places I start the task without awaiting it, call settle(), and assert done before reading value. A wait that never ends then fails at that assertion instead of dereferencing an empty result. The page itself needs no change, since both expectations follow from what releaseDraft() already promises.

@@ -215,6 +215,20 @@
     EXPECT_EQ(presets.calls.back(), "delete 2 \"" + kQuality.value().toStdString() + "\"");
 }
 
+// Before the window closes, a clean draft has nothing to lose: it is released without a question,
+// and unlike Back this leaves the editor open.
+TEST_F(PresetEditorPageTest, ReleasingACleanDraftNeitherAsksNorClosesTheEditor) {
+    show(PresetKind::quality, kQuality);
+    ASSERT_FALSE(model->dirty());
+    QSignalSpy closed(page, &PresetEditorPage::closeRequested);
+    const auto released = start(page->releaseDraft());
+    settle();
+    EXPECT_EQ(findInWindows("preset_editor_unsaved_dialog"), nullptr);
+    ASSERT_TRUE(released->done);
+    EXPECT_TRUE(*released->value);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // A close asks Back's question; a quit request that arrives meanwhile waits for that same
 // answer instead of asking again.
 TEST_F(PresetEditorPageTest, ASecondCloseWaitsForTheOpenQuestionInsteadOfAskingAgain) {
@@ -282,6 +296,14 @@
         settle();
         EXPECT_EQ(findInWindows(dialog), nullptr) << dialog;
     }
+    // A window close that waits for the answer is told that the draft is still there.
+    const auto released = start(page->releaseDraft());
+    settle();
+    ASSERT_NE(findInWindows("preset_editor_unsaved_dialog"), nullptr);
+    click(&window, QPoint(5, window.height() - 5));
+    settle();
+    ASSERT_TRUE(released->done);
+    EXPECT_FALSE(*released->value);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_TRUE(presets.saved.empty());
